The main window tests for a cancelled wizard prove very little. Both the cancelled "new server" test and the cancelled edit test would still pass if the button or the double-click never opened the wizard, because everything they check is already true beforehand.

Each test that replaces the wizard should state whether it opened, how often, and whether it was for a new server or for which existing one. A cancelled wizard should have changed the definition first, so that ignoring the cancel is noticed. The empty-folder test should also show that the same double-click works once a server is listed.

I start from what the two cancel tests establish. CancelledWizardWritesNothing installs a RunWizard hook that returns false, calls bNewClick, and then expects FolderNames(servers_) and ServerRegistry to be empty. Nothing in that test writes a definition or starts a server before the click. Both expectations therefore hold before bNewClick runs, and they would hold just as well if bNewClick returned at once.

CancelledEditLeavesARunningServerRunning has the same fault in a less obvious form. It writes a definition named "Kept", starts it, refreshes, and then double-clicks with a hook that returns false. Afterwards it expects the server to be running, the file to say "Kept" and the status icon to be "  #1  ". All three are the state the test set up itself. If gridDblClick did nothing, the test would still be green.

The cause is that the hook leaves no trace when it runs. In the accepting tests the trace is indirect: the edited name "After" can only come from the hook, so a missing call shows up somewhere. In the cancelling tests the whole point is that nothing changes, and so a cancelled wizard and a wizard that never opened look identical. The one thing that tells them apart is the call itself, and the tests have to record it.

There is a related weakness in the checks that sit inside the hooks. EXPECT_FALSE(editMode), EXPECT_TRUE(editMode) and the comparison of edited.Name with "Before" run only when the hook runs. They also say nothing about how often it runs: a window that opened the wizard twice for one click would satisfy them twice. I prefer to have the hook record what it was given, and to judge the record in the test body after the click.

The smallest fix would be a local bool in each cancel test, as the empty-folder test does with wizardRan. I decide against it. A flag does not show a second call, it does not carry the mode, and it would be written again in every test that needs it. Five tests install this hook, so one helper in the MainWindow fixture, which I call UseWizard, serves them all and gives them the same way of checking. The recording front already works like this for confirmations, which it collects in Questions.

The helper takes the answer and, optionally, a function that changes the definition. Keeping the answer as a separate first argument makes accept or cancel readable at the call, and a test can reuse the same changes with the opposite answer. I record each run as a short string, "new" or "edit " followed by the server's name, in a vector called WizardRuns. A failed comparison then prints the runs as readable text, which a vector of bool would not do.

The order inside the hook matters. The record has to be made before the definition is changed, because it should hold what the window passed in. In the cancelled edit the hook renames the server to "Changed", so recording afterwards would give "edit Changed" and hide which definition was opened. Recording first gives "edit Kept". For a new server I leave the name out, since the name a fresh definition carries at that point is not something these tests should fix.

Take the cancelled new server with a bNewClick that returns at once. Under the present checks FolderNames gives an empty list, ServerRegistry is empty, and the test passes. With the record, WizardRuns is an empty vector where one entry "new" is expected, so the test fails and prints both sides. With a working window the record is exactly one "new", and the two existing checks finally describe the effect of cancelling.

The cancelled edit behaves likewise. With a dead double-click the present expectations see a running server, "Kept" and "  #1  ", and all pass. The new expectation compares an empty record with the single entry "edit Kept" and fails. If the window opened the wizard twice, the record would hold "edit Kept" two times and fail as well, which none of the present checks would notice.

A cancel test is also sharper when the wizard has really changed something before it returns false, because a user can fill in the pages and then cancel. The new-server hook currently leaves the definition untouched, so I let it fill in an active web server first. If the window ignored the answer, that definition would probably end up as a file and a started server, which the two existing checks catch. I then accept the very same definition in the same test and expect one file and one listed server. This shows that the answer alone made the difference and that cancelling does not spoil the next attempt.

For the cancelled edit I can look in two more places where the rejected name might leak. The registry keeps a copy of the definition as read when the server was started, so its name must still be "Kept", whether or not the window stops and restarts the server around the wizard. The grid row must also still read "Name: Kept", since it either stays as it was or is filled again from the unchanged file. I turn the check for a running entry into an assertion here, because its index is used to read the registry.

The hint row is the opposite case, where the wizard must stay shut. The existing flag is adequate for that, but an absence means more next to a presence. After the existing checks I write one definition, refresh, select row 0 and repeat the double-click, this time with a cancelling wizard. The record is never cleared within a test, so a result of exactly "edit First" says both that the hint row opened nothing and that the listed row did. I select the row explicitly so as not to depend on where the selection lands after the hint row disappears.

No existing check gets weaker. The mode checks and the comparison with "Before" move out of the hooks into the strings "new" and "edit Before", where they also require a single run. The edited hook still clears Active, so the test of that flag keeps its meaning. The fixture lives longer than any click in its test, so capturing this in the hook is safe, and std::function is available through the UI test support header, which includes its standard header.

What remains to be confirmed is that one click really opens the wizard once and never loops around it. The accepting tests already depend on bNewClick and gridDblClick reaching the hook with the right mode, and I see no reason for a second call, so a count of one is very probably what the window does. If it were not, opening the wizard again after the user has cancelled would be a fault worth seeing, and these tests would be the right place to see it.

@@ -92,6 +92,20 @@
     main_->SelectRow(row);
     (main_.get()->*command)();
   }
+  // Replaces the wizard by one that applies `fill` to the definition, if given, and returns
+  // `answer`: true accepts, false cancels.
+  void UseWizard(bool answer, std::function<void(TServerFile&)> fill = {}) {
+    main_->RunWizard = [this, answer, fill = std::move(fill)](TServerFile& server, bool editMode) {
+      // Recorded before `fill` runs, so the name is the one the window passed in.
+      WizardRuns.push_back(editMode ? "edit " + server.Name : std::string("new"));
+      if (fill) fill(server);
+      return answer;
+    };
+  }
+
+  // One entry per wizard opened in this test: "new", or "edit " and the server's name. A cancelled
+  // wizard changes nothing else, so only this tells it from one that never opened.
+  std::vector<std::string> WizardRuns;
 };
 
 // The window opens on the about page. A tray double-click switches to the servers page and shows
@@ -146,16 +160,22 @@
   for (const char* item : {"miLink", "miEdit", "miToggle", "miDelete"})
     EXPECT_FALSE(Action("pmGrid", item)->isEnabled()) << item;
 
-  bool wizardRan = false;
-  // The assignment inside the return both records the call and answers true. The wizard must not
-  // open from the hint row.
-  main_->RunWizard = [&](TServerFile&, bool) { return wizardRan = true; };
+  // The wizard must not open from the hint row.
+  UseWizard(true);
   main_->gridDblClick();
   main_->miDeleteClick();
   main_->miToggleClick();
-  EXPECT_FALSE(wizardRan);
+  EXPECT_TRUE(WizardRuns.empty());
   // Delete and toggle on the hint row ask nothing, so no question is recorded.
   EXPECT_TRUE(ui_->Questions.empty());
+
+  // The same double-click opens the wizard once a server takes the place of the hint.
+  WriteDefinition("a", Definition("First", kTypeFtp));
+  main_->RefreshServers();
+  main_->SelectRow(0);
+  UseWizard(false);
+  main_->gridDblClick();
+  EXPECT_EQ(WizardRuns, std::vector<std::string>{"edit First"});
 }
 
 TEST_F(MainWindow, RowsShowNameTypeSettingsAndShares) {
@@ -241,14 +261,13 @@
 }
 
 TEST_F(MainWindow, NewServerCreatesTheFolderAFileAndStartsIt) {
-  main_->RunWizard = [](TServerFile& server, bool editMode) {
-    EXPECT_FALSE(editMode);
+  UseWizard(true, [](TServerFile& server) {
     server = Definition("Fresh", kTypeWeb, 8080);
     server.Active = true;
-    return true;
-  };
+  });
   ASSERT_FALSE(std::filesystem::exists(servers_));
   main_->bNewClick();
+  EXPECT_EQ(WizardRuns, std::vector<std::string>{"new"});
 
   const auto names = FolderNames(servers_);
   ASSERT_EQ(names.size(), 1u);
@@ -266,10 +285,25 @@
 
 // A false return from the wizard must create neither the folder nor a registry entry.
 TEST_F(MainWindow, CancelledWizardWritesNothing) {
-  main_->RunWizard = [](TServerFile&, bool) { return false; };
+  // Filled in completely before the cancel, so a window that ignored the answer would have a
+  // server to write and start.
+  const auto fill = [](TServerFile& server) {
+    server = Definition("Dropped", kTypeWeb, 8080);
+    server.Active = true;
+  };
+  UseWizard(false, fill);
   main_->bNewClick();
+  // The checks after this one would also hold if the button did nothing at all.
+  EXPECT_EQ(WizardRuns, std::vector<std::string>{"new"});
   EXPECT_TRUE(FolderNames(servers_).empty());
   EXPECT_TRUE(ServerRegistry.empty());
+
+  // The same definition is written when the next wizard is accepted: only the answer differs.
+  UseWizard(true, fill);
+  main_->bNewClick();
+  EXPECT_EQ(WizardRuns, (std::vector<std::string>{"new", "new"}));
+  EXPECT_EQ(FolderNames(servers_).size(), 1u);
+  EXPECT_EQ(main_->ListedServerCount(), 1);
 }
 
 TEST_F(MainWindow, ToggleStartsAndStopsTheSelectedServer) {
@@ -327,15 +361,13 @@
   ASSERT_TRUE(StartServer(path));
   main_->RefreshServers();
 
-  main_->RunWizard = [](TServerFile& edited, bool editMode) {
-    EXPECT_TRUE(editMode);
-    EXPECT_EQ(edited.Name, "Before");
+  UseWizard(true, [](TServerFile& edited) {
     edited.Name = "After";
     edited.Active = false;  // the wizard's copy was read while it was stopped
-    return true;
-  };
+  });
   // The double-click edits the selected row, which is row 0 after the refresh.
   main_->gridDblClick();
+  EXPECT_EQ(WizardRuns, std::vector<std::string>{"edit Before"});
   const int entry = FindRunningServer(path);
   ASSERT_GE(entry, 0);
   // The registry entry under the same path now carries the edited name, so the server was
@@ -350,13 +382,16 @@
   const std::string path = WriteDefinition("a", Definition("Kept", kTypeWeb));
   ASSERT_TRUE(StartServer(path));
   main_->RefreshServers();
-  main_->RunWizard = [](TServerFile& edited, bool) {
-    edited.Name = "Changed";
-    return false;
-  };
+  UseWizard(false, [](TServerFile& edited) { edited.Name = "Changed"; });
   main_->gridDblClick();
-  EXPECT_GE(FindRunningServer(path), 0);
+  // Everything below was already so before the double-click; this shows that the wizard did open.
+  EXPECT_EQ(WizardRuns, std::vector<std::string>{"edit Kept"});
+  const int entry = FindRunningServer(path);
+  ASSERT_GE(entry, 0);
+  // The rejected name reaches neither the running copy, nor the file, nor the grid.
+  EXPECT_EQ(ServerRegistry[entry].Definition.Name, "Kept");
   EXPECT_EQ(ReadBack(path).Name, "Kept");
+  EXPECT_EQ(Row(0)[0], "Name: Kept");
   EXPECT_EQ(Row(0, 0)[1], "  #1  ");
 }
 
